A birthplace typed with both its name and its cadastral code, such as "VIGNOLA (L885)", "Vignola L885" or "VIGNOLA (MO) L885", is searched for as one long name, so the code is wasted. When the code has had that name, or one that goes on from the words typed, the place should be settled by the code, both when resolving it and when listing its codes, and parsing should report name, province and code separately. When the two disagree, no place should be chosen: suggest the code's own place first, then those of the name, and list no codes.

Parse gives SplitProvince the whole text and then asks looksLikeCode about the whole of the remaining name in capitals. A cadastral code is a letter and three digits, so "L885" passes. "VIGNOLA (L885)" does not pass, because the name is still in front of the code. The code stays empty, and parsed.name is the complete text, brackets included.

Resolve then takes its else branch and calls FindPlaces with that same text. No place is called "VIGNOLA L885", so this probably finds nothing, and exactCodes has nothing to return. With codes and matches both empty, Resolve falls back to NearestPlaces and returns suggestions without a period. CodesOf takes the same route and probably returns an empty list. Someone who gives the most precise description possible is therefore served worse than someone who types either half alone.

Two callers depend on this: Encode.cpp resolves person.place on the birth date, and Match.cpp asks CodesOf for the codes of person.place. Both pass the person's text straight in, so the combined form has to be understood here. Neither signature has to change, and Parsed already has separate fields for the name, the province and the code.

I split the code off before the province. A new splitCode returns the text in front of the code and the code in capitals, or the untouched text and an empty code when the form does not apply. SplitProvince then works on what is in front, so "VIGNOLA (MO) L885" gives the name "VIGNOLA", the province "MO" and the code "L885". The opposite order would not work for that text, because the two letters in brackets are not at its end.

The split has to be strict, so that ordinary names keep their present path. The code must be the last thing typed, apart from blanks. It must either stand in a complete pair of brackets or follow a space or a comma, so "VignolaL885" stays one name. Something must also remain in front of it. "(L885)" and plain "L885" both come back whole, and plain "L885" is then recognised by the looksLikeCode test that Parse already has.

The simplest treatment would be to trust the code and ignore the name. I reject that, because a single wrong digit in the code would then silently choose another town although the name beside it contradicts the choice. Preferring the name has the opposite fault: it ignores the one part that can tell apart places that share a name. The code should decide, but only after the name confirms it.

For the confirmation I use the matches that FindPlaces returns for the text in front of the code. codeHasName looks for a match that carries the typed code and is either of rank Exact or goes on from the typed words. Because the province is still in the text given to FindPlaces, a province that the name never had should prevent the match as well. Second-language and common names need no special handling, since they are matches like the others.

The "goes on from" rule already exists in Resolve: a match of rank Prefix whose key starts with the typed key and a space. I move that condition unchanged into goesOn and call it in both places. "San Felice" with the code of SAN FELICE CIRCEO is then accepted, since the code supplies what the short name leaves open. "Roma" with the code of ROMAGNANO is refused, because that name does not continue after a whole word. Weaker ranks such as Contains do not confirm a code.

Once the name confirms the code, codes holds that single code and I clear matches. This matters on a day when the code was not in use. The loop that collects names going on from the typed words reads matches, and it could otherwise report an ambiguity that the typed code has already settled. With matches empty, Resolve goes on to the nearest period of the code, as it does for a code typed alone, and periodsOf still prefers the given province.

When name and code disagree, either of them may be the mistake, so Resolve leaves period null and answers with suggestions. The code's own place comes first, under the name of its latest period, because a long list from the name could otherwise push it past MostSuggestions. The matches of the name follow, or its nearest names when there are none. The loop skips a match that has the typed code, since that place may already be at the front of the list. If no place ever had the code, only the places found by the name are suggested.

The entry for the code's place has Rank::Typo. No name of that place answers the text exactly or goes on from the words typed, and Typo is what nearest already uses for names that are merely close. Calling it Exact would claim a match that does not exist. Its shown text is DisplayName of the period, so a place with two official names appears with both.

Take "Vignola (L885)" on a day when L885 is in use. At present parsed.name is "Vignola (L885)", parsed.code is empty, and period stays null with suggestions. With the new code, parsed.name is "Vignola" and parsed.code is "L885", the name confirms the code, period is the L885 period covering the day, and validOnDate is true. CodesOf returns L885 together with any codes of the same name and province, as it does for "L885".

Take "Vignola H501", where H501 is the code of Rome. At present the whole text is searched for as a name and the code plays no part. With the new code, FindPlaces("Vignola") has no match that carries H501, so no period is chosen. The suggestions start with ROMA and continue with the places that answer to Vignola, five entries at most. CodesOf returns an empty list, so Match.cpp gets no codes from a contradictory entry.

Tests should pin down the bracketed, spaced and comma forms, a lower-case code, and the form with a province, each giving the same period as the code alone on a day when that code is in use. They should also cover a disagreeing pair, with a null period, the code's place first, no code suggested twice and an empty CodesOf. A code that no place ever had, typed after a real name, should suggest the places of that name. Plain names, names with a province and bare codes need checks too: splitCode returns them whole, so they should resolve as they do today.

@@ -16,6 +16,53 @@
 {
     return text.size() == 4 && layout::IsLetter(text[0]) && layout::IsDigit(text[1]) && layout::IsDigit(text[2])
         && layout::IsDigit(text[3]);
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view marks)
+{
+    return text.substr(0, text.find_last_not_of(marks) + 1);
+}
+
+// "VIGNOLA (L885)", "Vignola L885": what stands before the code, and the code
+// as capitals; the text as it stands and no code otherwise, a code alone
+// included.
+struct TypedCode
+{
+    std::string_view place;
+    std::string code;
+};
+
+TypedCode splitCode(std::string_view text)
+{
+    constexpr std::size_t CodeSize = 4;
+    const TypedCode whole{text, {}};
+
+    std::string_view rest = withoutTrailing(text, " ");
+    const bool bracketed = rest.ends_with(')');
+    if (bracketed)
+        rest = withoutTrailing(rest.substr(0, rest.size() - 1), " ");
+    if (rest.size() <= CodeSize)
+        return whole;
+
+    std::string code(rest.substr(rest.size() - CodeSize));
+    TTaxCodeCalculator::UpperCaseCode(code);
+    if (!looksLikeCode(code))
+        return whole;
+    rest.remove_suffix(CodeSize);
+
+    // The code stands apart from the name: in brackets, or after a mark.
+    if (bracketed) {
+        rest = withoutTrailing(rest, " ");
+        if (!rest.ends_with('('))
+            return whole;
+        rest.remove_suffix(1);
+    } else if (!rest.ends_with(' ') && !rest.ends_with(',')) {
+        return whole;
+    }
+    rest = withoutTrailing(rest, " ,");
+    if (rest.empty())
+        return whole;
+    return {rest, code};
 }
 
 // Days from day to the nearest day of period; 0 inside it.
@@ -42,6 +89,23 @@
     return archive.empty() ? common : archive;
 }
 
+// Whether the name that answered goes on from the words typed; words is their
+// key and a space.
+bool goesOn(const placesearch::PlaceMatch &match, const std::string &words)
+{
+    return match.rank == placesearch::Rank::Prefix && placesearch::SearchKey(match.matched).starts_with(words);
+}
+
+// Whether the code typed beside a name has had that name, or one that goes on
+// from it; matches are those of the name.
+bool codeHasName(const Parsed &parsed, const std::vector<placesearch::PlaceMatch> &matches)
+{
+    const std::string words = placesearch::SearchKey(parsed.name) + ' ';
+    return std::any_of(matches.begin(), matches.end(), [&](const placesearch::PlaceMatch &match) {
+        return match.code == parsed.code && (match.rank == placesearch::Rank::Exact || goesOn(match, words));
+    });
+}
+
 // The periods of code that make the place typed: those of its province when
 // one was given.
 std::vector<const places::PlacePeriod *> periodsOf(std::string_view code, const Parsed &parsed)
@@ -64,9 +128,14 @@
 Parsed Parse(std::string_view text)
 {
     Parsed parsed;
-    const placesearch::TypedPlace typed = placesearch::SplitProvince(text);
-    parsed.name = std::string(typed.name);
-    parsed.province = typed.province;
+    const TypedCode typed = splitCode(text);
+    const placesearch::TypedPlace place = placesearch::SplitProvince(typed.place);
+    parsed.name = std::string(place.name);
+    parsed.province = place.province;
+    if (!typed.code.empty()) {
+        parsed.code = typed.code;
+        return parsed;
+    }
     std::string upper = parsed.name;
     TTaxCodeCalculator::UpperCaseCode(upper);
     if (parsed.province.empty() && looksLikeCode(upper))
@@ -77,11 +146,19 @@
 Resolution Resolve(std::string_view text, places::Date day)
 {
     Resolution resolution;
+    const TypedCode typed = splitCode(text);
     const Parsed parsed = Parse(text);
 
     std::vector<std::string_view> codes;
     std::vector<placesearch::PlaceMatch> matches;
-    if (!parsed.code.empty()) {
+    if (!typed.code.empty()) {
+        matches = placesearch::FindPlaces(typed.place);
+        if (codeHasName(parsed, matches)) {
+            codes.push_back(parsed.code);
+            // The code settles which place: no other name is weighed against it.
+            matches.clear();
+        }
+    } else if (!parsed.code.empty()) {
         if (!places::PeriodsOf(parsed.code).empty())
             codes.push_back(parsed.code);
     } else {
@@ -89,12 +166,23 @@
         codes = exactCodes(matches);
     }
     if (codes.empty()) {
-        if (parsed.code.empty() && matches.empty())
-            matches = placesearch::NearestPlaces(text, MostSuggestions);
+        const bool nameTyped = parsed.code.empty() || !typed.code.empty();
+        if (nameTyped && matches.empty())
+            matches = placesearch::NearestPlaces(typed.place, MostSuggestions);
+        // A name and a code that disagree: either may be the mistake, so the
+        // code's own place is offered too, before those of the name.
+        if (!typed.code.empty()) {
+            if (const auto periods = places::PeriodsOf(parsed.code); !periods.empty()) {
+                const places::PlacePeriod &latest = periods.back();
+                resolution.suggestions.push_back({latest.code, placesearch::Rank::Typo, placesearch::NameKind::Listed,
+                    std::string(latest.name), placesearch::DisplayName(latest)});
+            }
+        }
         for (auto &match : matches) {
             if (resolution.suggestions.size() == MostSuggestions)
                 break;
-            resolution.suggestions.push_back(std::move(match));
+            if (match.code != parsed.code)
+                resolution.suggestions.push_back(std::move(match));
         }
         return resolution;
     }
@@ -115,7 +203,7 @@
         // the one meant. ROMAGNANO goes on from no word of "Roma".
         const std::string words = placesearch::SearchKey(parsed.name) + ' ';
         for (const auto &match : matches) {
-            if (match.rank == placesearch::Rank::Prefix && placesearch::SearchKey(match.matched).starts_with(words))
+            if (goesOn(match, words))
                 if (const places::PlacePeriod *period = places::PeriodOn(match.code, day))
                     resolution.ambiguous.push_back(period);
         }
@@ -151,11 +239,13 @@
 
 std::vector<std::string_view> CodesOf(std::string_view text)
 {
+    const TypedCode typed = splitCode(text);
     const Parsed parsed = Parse(text);
     std::vector<std::string_view> codes;
     if (parsed.code.empty()) {
         codes = exactCodes(placesearch::FindPlaces(text));
-    } else {
+    } else if (typed.code.empty() || codeHasName(parsed, placesearch::FindPlaces(typed.place))) {
+        // None for a name and a code that disagree, as Resolve chooses none.
         for (const auto &period : places::PeriodsOf(parsed.code)) {
             codes.push_back(period.code);
             for (const auto *named : places::PeriodsNamed(period.name, period.province))
